When a class record is incomplete or damaged, the class view's tables hide it. A player, word or list whose name or text is blank shows as an empty cell or a stray gap in a joined list. A list with no valid change time has a blank Changed cell. A first test can read "0 of 0" or "12 of 10" as if it were a real result. Teachers should be able to see that something is missing or wrong, and what. Cells for sound records must read exactly as they do now.

The column functions copy a field straight into a cell. The Player, Word and List columns return p.name, w.word and l.list.name as they are, so a row whose text is empty gets an empty first cell beside its figures. A teacher then sees counts that belong to nobody and cannot tell whether the record or the window is at fault.

The joined cells are worse, because the blank sits inside other text. troubleText writes each word followed by its tries in brackets. For a blank word with 3 tries and SAID with 1, it gives " (3), SAID (1)" today, which looks like a formatting slip. The Most missed cell joins bare words, so CAT, a blank word and DOG come out as "CAT, , DOG". In firstTestsText, a blank player with 8 right of 10 gives " 8 of 10".

The Changed column converts the stamp to local time and formats it. An invalid QDateTime formats to an empty string, so a list without a usable stamp has a blank cell and no explanation. The structs allow all of this: the strings can be empty, a default QDateTime is invalid, and TestScore starts with right and asked at 0. Such values probably come from a record or a published list that was cut short or written badly, though I infer that from the types.

Scores have a different problem: the text is present but says something impossible. A score of 0 right out of 0 asked shows as "Ava 0 of 0", and 12 right out of 10 shows as "Ava 12 of 10". Both look like results. I want two messages here, because the cases differ. When both counts are 0, no words were asked. When right is negative or greater than asked, the counts contradict each other and the score is damaged.

I check for the contradiction first. With right at 3 and asked at 0, "no words asked" would hide the fact that the counts disagree, so that score has to be reported as damaged. A negative asked count is also caught by this check: either right is greater than asked, or right is negative itself. After it, asked can only be 0 or more, and a plain comparison with 0 picks out the empty test. Ava with 0 of 0 then gives "Ava (no words asked)", and Ava with 12 of 10 gives "Ava (score damaged)". A real zero, 0 right out of 10, still reads "Ava 0 of 10".

For missing text, I put the decision in one small file-local function that takes the text and its replacement, with one wrapper for names and one for words. The same blank can turn up in a column of its own and inside a joined cell, and both should use the same wording. The trouble example becomes "(no word) (3), SAID (1)", the missed words become "CAT, (no word), DOG", and the nameless score becomes "(no name) 8 of 10". The brackets mark the text as a remark by the program and not as an actual word or name.

Text made only of spaces looks just as empty on screen, so the test trims before it checks. The trimmed copy is used only for that check. When there is any visible character, the original string is returned untouched, so a name with a leading space reads as it does now.

Dropping the incomplete entries would be the other obvious way, but it loses information. The 3 tries on a blank word and the score of a nameless player are still real figures, and leaving them out would hide the fault more thoroughly than the blank does. Filling in the rows themselves would also be wrong, since ListRow carries the ClassList, and a made-up name there could be taken for the list's own. The replacement therefore belongs in the functions that produce cell text.

The model asks the same column function for the display value and for the alignment, and it aligns right only when the value is an int. The cells I touch return strings today and still do, so their alignment does not change. ClassRecordPanel builds its three models from these column functions, and their signatures stay as they are. It still has to be checked that nothing reads a name back out of a cell to act on a list, because a nameless one would then yield "(no name)". Where a table is sorted, these rows will probably still gather at one end.

Some empty cells are correct and have to stay empty. A player without trouble words, or a list without first tests or missed words, has nothing to report, and joining an empty QStringList still gives an empty string. The replacements apply to an entry that exists but lacks its text, so these cases do not reach them.

Tests should pin down both sides. For sound data, "Ava 8 of 10" and "FRIEND (3), SAID (1)" must come out unchanged, and a valid stamp must keep its yyyy-MM-dd HH:mm form in local time. For faulty data, I would check an empty name and one of spaces only, a blank word inside a joined cell, an invalid stamp giving "(unknown)", and the scores 0 of 0, 12 of 10 and 3 of 0. An empty list of scores should still give an empty string.

@@ -11,11 +11,52 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The text as it stands, or the given remark where a damaged or incomplete record holds none, so
+// that the gap is seen for what it is. Spaces alone look just as empty, so they count as none.
+QString textOr(const QString &text, const QString &remark)
+{
+    return text.trimmed().isEmpty() ? remark : text;
+}
+
+// The name of a player or a list.
+QString nameText(const QString &name)
+{
+    return textOr(name, u"(no name)"_s);
+}
+
+QString wordText(const QString &word)
+{
+    return textOr(word, u"(no word)"_s);
+}
+
+// The stored stamp is turned to local time and shown to the minute.
+QString changedText(const QDateTime &updated)
+{
+    if (!updated.isValid())
+        return u"(unknown)"_s;
+    return updated.toLocalTime().toString(u"yyyy-MM-dd HH:mm");
+}
+
+// "8 of 10", or why the counts make no score. Counts that contradict each other are looked for
+// first: 3 right of 0 asked is damage, not an empty test.
+QString scoreText(const ClassView::TestScore &score)
+{
+    if (score.right < 0 || score.right > score.asked)
+        return u"(score damaged)"_s;
+    if (score.asked == 0)
+        return u"(no words asked)"_s;
+    return QString::number(score.right) + u" of "_s + QString::number(score.asked);
+}
+
+} // namespace
+
 QList<ClassTables::PlayersModel::Column> ClassTables::playerColumns()
 {
     using Player = ClassView::Player;
     return {
-        {u"Player"_s, [](const Player &p) { return p.name; }},
+        {u"Player"_s, [](const Player &p) { return nameText(p.name); }},
         {u"Played this week"_s, [](const Player &p) { return p.playedThisWeek; }},
         {u"Won this week"_s, [](const Player &p) { return p.wonThisWeek; }},
         {u"Played in all"_s, [](const Player &p) { return p.playedInAll; }},
@@ -28,7 +69,7 @@
 {
     using Word = ClassView::Word;
     return {
-        {u"Word"_s, [](const Word &w) { return w.word; }},
+        {u"Word"_s, [](const Word &w) { return wordText(w.word); }},
         {u"Misses"_s, [](const Word &w) { return w.misses; }},
         {u"Rounds lost"_s, [](const Word &w) { return w.lost; }},
         {u"Players"_s, [](const Word &w) { return w.players; }},
@@ -38,7 +79,7 @@
 QList<ClassTables::ListsModel::Column> ClassTables::listColumns()
 {
     return {
-        {u"List"_s, [](const ListRow &l) { return l.list.name; }},
+        {u"List"_s, [](const ListRow &l) { return nameText(l.list.name); }},
         {u"Words"_s, [](const ListRow &l) { return int(l.list.words.size()); }},
         {u"Sentences"_s,
             [](const ListRow &l) {
@@ -47,17 +88,13 @@
                 return int(l.list.sentences.size() - l.list.sentences.count(QString()));
             }},
         {u"This week"_s, [](const ListRow &l) { return l.list.thisWeek ? u"Yes"_s : QString(); }},
-        {u"Changed"_s,
-            [](const ListRow &l) {
-                // The stored stamp is turned to local time and shown to the minute.
-                return l.list.updated.toLocalTime().toString(u"yyyy-MM-dd HH:mm");
-            }},
+        {u"Changed"_s, [](const ListRow &l) { return changedText(l.list.updated); }},
         {u"Children"_s, [](const ListRow &l) { return l.figures.children; }},
         {u"Most missed"_s,
             [](const ListRow &l) {
                 QStringList words;
                 for (const ClassView::Word &word : l.figures.mostMissed)
-                    words.append(word.word);
+                    words.append(wordText(word.word));
                 return words.join(u", "_s);
             }},
         {u"First tests"_s, [](const ListRow &l) { return firstTestsText(l.figures.firstTests); }},
@@ -86,11 +123,11 @@
 QString ClassTables::firstTestsText(const QList<ClassView::TestScore> &scores)
 {
     QStringList parts;
-    // Each score as name, right count and asked count: Ava with 8 right of 10 gives "Ava 8 of 10";
-    // no scores give an empty string.
+    // Each score as name, right count and asked count: Ava with 8 right of 10 gives "Ava 8 of 10".
+    // Counts that make no score give way to the reason: 12 right of 10 gives "Ava (score damaged)".
+    // No scores give an empty string.
     for (const ClassView::TestScore &score : scores)
-        parts.append(score.player + u' ' + QString::number(score.right) + u" of "_s
-            + QString::number(score.asked));
+        parts.append(nameText(score.player) + u' ' + scoreText(score));
     return parts.join(u", "_s);
 }
 
@@ -98,6 +135,6 @@
 {
     QStringList parts;
     for (const ClassView::TroubleWord &word : words)
-        parts.append(word.word + u" ("_s + QString::number(word.tries) + u')');
+        parts.append(wordText(word.word) + u" ("_s + QString::number(word.tries) + u')');
     return parts.join(u", "_s);
 }
